Spreadsheet programs can save a table as "Unicode text": UTF-16 with a byte order mark, and tabs between the cells. The CSV import refuses such a file with `invalid_csv_header` even when its columns are exactly right, and it refuses a tab-separated UTF-8 or Windows-1251 file in the same way. Users are then told that their header is wrong when it is not. The import should accept UTF-16 files that start with a byte order mark, in either byte order. It should also accept tab-separated files, including those that declare the tab in a leading `sep=` line. Comma and semicolon files must keep importing as they do now.

`normalizeImport` knows two encodings. It strips a UTF-8 byte order mark, tests the rest with `isValidUtf8`, and passes everything that fails this test to `cp1251ToUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE is ever legal in UTF-8. Such a file therefore always ends up in the Windows-1251 branch. That branch cannot fail, because every byte maps to some character, so the wrong guess only shows up later as a header that matches nothing.

The delimiter is the second half of the problem. `detectDelimiter` returns a declared `;` or `,`, and otherwise compares the counts of these two characters outside quotes. It has no notion of a tab. When the header holds neither character, the comparison is 0 > 0, which is false, so the answer is a comma and the whole line becomes one cell. Decoding UTF-16 alone would therefore not help, because the usual "Unicode text" export separates its cells with tabs. Both parts have to come together.

Take the canonical headers Name and Model, and a little-endian file with the lines `Name<TAB>Model` and `Bolt, M6<TAB>4`. Today the bytes FF FE become the letters "яю", and each ASCII letter is followed by a NUL character. The header is then a single cell that starts with "яюN", and the import ends in `invalid_csv_header`. With the new code the text decodes to plain UTF-8, the tab is detected, and the output is `Name,Model`, a line feed and `"Bolt, M6",4`. The comma inside the first cell makes `putField` quote it, exactly as it does for a semicolon file.

I decode UTF-16 into UTF-8 bytes before anything else runs, rather than teaching the line walker and the field splitter a second character width. The rest of `normalizeImport` already works on UTF-8 and looks only for ASCII characters, and the Windows-1251 path relies on the same arrangement. One conversion at the front keeps everything behind it unchanged. The choice of encoding moves into `decodeText`, which returns a view and leaves any converted bytes in a buffer that the caller owns, so that the view stays valid for the whole import.

`cp1251ToUtf8` spells out the two-byte and three-byte UTF-8 forms by hand. UTF-16 needs these and the four-byte form as well. I put all of them into one helper, `appendUtf8`, and let both converters use it, because two copies of the same bit shifts would invite mistakes. For Windows-1251 the result stays byte for byte the same: a byte below 0x80 goes out as it is, and the other bytes go through `kCp1251High` and the same thresholds as before.

I recognise UTF-16 only by its byte order mark. Guessing from NUL bytes would be possible, but it is a heuristic, and the mark is an unambiguous signal. The one overlap is a Windows-1251 file whose first two letters are "яю" or "юя". Such a file could be accepted today only if its header, or its column alias, began with those letters, which is very unlikely for a product table.

Malformed UTF-16 must not crash the import or make it read past the end. The fuzz test feeds arbitrary bytes into `normalizeImport`, so the decoder has to give a result for any input. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to a new error code, because the documented set of codes is what callers turn into texts. The replacement character also keeps the damage visible in the affected cell, where dropping the byte would hide it.

For detection, the tab is considered only when the header has no comma and no semicolon outside quotes. Choosing the most frequent of the three characters looks more even-handed, but it would put working files at risk. A comma file padded with two tabs after each comma has more tabs than commas, and today it imports because each header cell is trimmed. Under my rule such a file still gets a comma. The price is that a tab-separated header with an unquoted comma in a name is still read as a comma file, unless a `sep=` line declares the tab.

The `sep=` line needs its own care. The present loop trims the line first and then requires at least five characters. For `sep=<TAB>` the trim removes the tab, four characters remain, and the line itself is taken as the header. `declaredDelimiter` therefore goes back to the untrimmed line when only `sep=` is left, and looks for a tab directly after the equals sign. A bare `sep=` still does not count as a declaration, and one followed by a space does not either, so both keep their present treatment. A character such as `|` is still skipped over and then ignored by `detectDelimiter`.

There is one odd case in which a declaration changes its effect. In a line such as `sep=<TAB>;` the fifth character already is a tab today, but it is ignored and the header decides. Now it counts as a declared tab. Honouring what the line says at that position is consistent with how `;` and `,` are treated, and I see no reason for a program to write such a line.

Trimming also matters for the header itself. With a tab as delimiter, a trailing tab means an extra empty cell, just as a trailing semicolon does. If the header stayed trimmed, `Name<TAB>Model<TAB>` would pass as two columns, while its data rows would probably carry three. I therefore keep the header line untrimmed for `splitRow`. For comma and semicolon files this makes no difference, because outer whitespace lands in the first or last cell and every cell is trimmed afterwards.

Detection, however, has to look at the trimmed header. A one-column file with the header `Name<TAB>` works today, because the trim removes the stray tab. If the tab were counted there, the header would split into two cells and the file would be refused. With the trimmed text no delimiter is found, the comma is returned as before, and the single cell trims to `Name`.

`appendConverted` needs no new logic. Without quotes, its comma case returns early, and any other delimiter goes through the `memchr` loop, which quotes only pieces that contain a comma. That is right for tabs too, so only the comment there has to mention them. The size check against `kMaxImportBytes` still applies to the bytes as uploaded. Converted UTF-16 can be up to one and a half times as long, which is less growth than the Windows-1251 path already provides for with its doubled reservation. A file that consists of nothing but a UTF-16 byte order mark now reports `empty_csv` instead of `invalid_csv_header`, which describes it better.

Tests should import the same small table as UTF-16 in both byte orders and expect the same bytes as from its UTF-8 form, including a Cyrillic cell and a character above U+FFFF. They should cover a lone surrogate, an odd length and a file with only the mark. For tabs, they should pin a plain UTF-8 file, a `sep=<TAB>` line, a trailing tab in a two-column header that is refused, and a one-column header with a trailing tab that still passes. A comma header padded with extra tabs guards the precedence rule.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// Appends one code point, which is no surrogate, as UTF-8.
+void appendUtf8(QByteArray& out, char32_t c) {
+  if (c < 0x80) {
+    out.append(char(c));
+  } else if (c < 0x800) {
+    out.append(char(0xC0 | (c >> 6))).append(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.append(char(0xE0 | (c >> 12)))
+        .append(char(0x80 | ((c >> 6) & 0x3F)))
+        .append(char(0x80 | (c & 0x3F)));
+  } else {
+    out.append(char(0xF0 | (c >> 18)))
+        .append(char(0x80 | ((c >> 12) & 0x3F)))
+        .append(char(0x80 | ((c >> 6) & 0x3F)))
+        .append(char(0x80 | (c & 0x3F)));
+  }
+}
+
 // Bytes of Windows-1251, what Russian spreadsheet programs write, as UTF-8.
 QByteArray cp1251ToUtf8(QByteArrayView bytes) {
   QByteArray out;
@@ -71,20 +89,61 @@
   adviseLargeBuffer(out.data(), out.capacity());
   for (const char c : bytes) {
     const uchar b = uchar(c);
-    if (b < 0x80) {
-      out.append(c);
-      continue;
-    }
-    const char16_t u = kCp1251High[b - 0x80];
-    if (u < 0x800) {
-      out.append(char(0xC0 | (u >> 6))).append(char(0x80 | (u & 0x3F)));
-    } else {
-      out.append(char(0xE0 | (u >> 12)))
-          .append(char(0x80 | ((u >> 6) & 0x3F)))
-          .append(char(0x80 | (u & 0x3F)));
-    }
+    appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp1251High[b - 0x80]));
   }
   return out;
+}
+
+// Bytes of UTF-16 without their byte order mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  QByteArray out;
+  out.reserve(bytes.size());
+  adviseLargeBuffer(out.data(), out.capacity());
+  const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+  const qsizetype units = bytes.size() / 2;
+  const auto unit = [&](qsizetype at) {
+    const uchar first = p[2 * at];
+    const uchar second = p[2 * at + 1];
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  for (qsizetype i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file as UTF-8 without byte order mark: UTF-16 when its byte order mark says so, else
+// strict UTF-8, else Windows-1251. The view is into `bytes`, or into `converted` after a conversion.
+QByteArrayView decodeText(QByteArrayView bytes, QByteArray& converted) {
+  const QByteArrayView bom("\xEF\xBB\xBF");
+  const bool bigEndian = bytes.startsWith(QByteArrayView("\xFE\xFF"));
+  QByteArrayView input = bytes;
+  if (bigEndian || bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
+    converted = utf16ToUtf8(bytes.sliced(2), bigEndian);
+    input = converted;
+  } else {
+    if (input.startsWith(bom)) input = input.sliced(3);
+    if (!isValidUtf8(input)) {
+      converted = cp1251ToUtf8(input);
+      input = converted;
+    }
+  }
+  // One U+FEFF may be left at the start of the text.
+  if (input.startsWith(bom)) input = input.sliced(3);
+  return input;
 }
 
 // Walks a text line by line: LF, CR LF and a lone CR each end a line; a text ending with a line end
@@ -167,9 +226,25 @@
   return count;
 }
 
+// The character a "sep=" line declares; nothing when the line is no such line.
+std::optional<char16_t> declaredDelimiter(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.size() < 4 || trimmed.first(4).compare(u"sep=", Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (trimmed.size() > 4) return trimmed[4].unicode();
+  // A declared tab at the end of the line is lost by trimming.
+  const qsizetype at = line.indexOf(QChar(u'=')) + 1;
+  if (at < line.size() && line[at] == u'\t') return u'\t';
+  return std::nullopt;
+}
+
+// The declared delimiter if it is a known one, else the more frequent of ";" and ","; a tab only when
+// the header has neither, so that tabs used as padding do not count.
 char16_t detectDelimiter(QStringView headerLine, std::optional<char16_t> declared) {
-  if (declared == u';' || declared == u',') return *declared;
-  return countCharOutsideQuotes(headerLine, u';') > countCharOutsideQuotes(headerLine, u',') ? u';' : u',';
+  if (declared == u';' || declared == u',' || declared == u'\t') return *declared;
+  const qsizetype semicolons = countCharOutsideQuotes(headerLine, u';');
+  const qsizetype commas = countCharOutsideQuotes(headerLine, u',');
+  if (semicolons == 0 && commas == 0 && countCharOutsideQuotes(headerLine, u'\t') > 0) return u'\t';
+  return semicolons > commas ? u';' : u',';
 }
 
 // The normalised file, written through a raw cursor: a line never grows to more than three times its
@@ -236,7 +311,7 @@
   qsizetype fields = 0;
   if (!std::memchr(data, '"', size_t(n))) {
     // No quotes: the fields are the plain pieces between delimiters, and only a "," in a piece of a ";"
-    // file needs quoting. A "," file without quotes stays as it is.
+    // or tab file needs quoting. A "," file without quotes stays as it is.
     if (delimiter == ',') {
       checkFieldCount(std::count(data, data + n, ',') + 1);
       out.put(data, n);
@@ -291,17 +366,10 @@
                                        const QHash<QString, QString>& aliases, const QByteArray& bytes) {
   if (bytes.size() > kMaxImportBytes) throw FormatException(QStringLiteral("csv_too_large"));
 
-  // 1-3. Byte order mark; strict UTF-8, else Windows-1251 (converted to UTF-8 once); one U+FEFF left at
-  // the start of the text. The work below runs on UTF-8 bytes: every character it looks for is ASCII.
-  const QByteArrayView bom("\xEF\xBB\xBF");
-  QByteArrayView input(bytes);
-  if (input.startsWith(bom)) input = input.sliced(3);
+  // 1-3. Byte order mark and encoding; other encodings are converted to UTF-8 once. The work below runs
+  // on UTF-8 bytes: every character it looks for is ASCII.
   QByteArray converted;
-  if (!isValidUtf8(input)) {
-    converted = cp1251ToUtf8(input);
-    input = converted;
-  }
-  if (input.startsWith(bom)) input = input.sliced(3);
+  const QByteArrayView input = decodeText(bytes, converted);
 
   // 4-6. Lines, the optional "sep=" line, the header line (the first non-blank one).
   Lines lines(input);
@@ -310,23 +378,22 @@
   bool first = true;
   QString headerLine;
   while (lines.next(line)) {
-    const QString trimmed = QString::fromUtf8(line).trimmed();
+    const QString text = QString::fromUtf8(line);
     if (first) {
       first = false;
-      if (trimmed.size() >= 5 && trimmed.first(4).compare(u"sep=", Qt::CaseInsensitive) == 0) {
-        declared = trimmed[4].unicode();
-        continue;
-      }
-    }
-    if (!trimmed.isEmpty()) {
-      headerLine = trimmed;
+      declared = declaredDelimiter(text);
+      if (declared) continue;
+    }
+    if (!text.trimmed().isEmpty()) {
+      headerLine = text;
       break;
     }
   }
   if (headerLine.isEmpty()) throw FormatException(QStringLiteral("empty_csv"));
 
-  // 7-9. Delimiter, header cells mapped to canonical names, exact match.
-  const char16_t delimiter = detectDelimiter(headerLine, declared);
+  // 7-9. Delimiter, header cells mapped to canonical names, exact match. Tabs around the header do not
+  // make it a tab file, but in a tab file they delimit cells, so the line is split untrimmed.
+  const char16_t delimiter = detectDelimiter(QStringView(headerLine).trimmed(), declared);
   QStringList mapped;
   for (const QString& cell : splitRow(headerLine, delimiter)) {
     const QString trimmed = cell.trimmed();
